ROUND and TRUNC give the empty text for numbers that do fit a signed 64-bit integer, once their size reaches 9.2e18. ROUND(9223372036854775807) is one example. In addition, ROUND, TRUNC, MAX and MIN read integer arguments as reals, so where `long double` is no wider than `double`, large integers can come back altered, or MAX and MIN can pick the wrong one. Integer arguments should come back digit for digit, two integers should be compared exactly, and ROUND and TRUNC should answer over the full 64-bit range. Results outside that range must still give the empty text, and "$" hexadecimal arguments must stay refused.

There are two separate causes here. The first is the range test in `IntResult`, which both ROUND and TRUNC use to write their answer. It accepts a value only when `std::fabs(v) < 9.2e18L`. The largest `qint64` is 9223372036854775807, so the values from 9.2e18 up to that maximum are refused although they fit, and the same band exists on the negative side. The comment above the function promises the empty text for values that do not fit 64 bits, so the code is stricter than its own description.

The second cause is that all four functions read their arguments only through `GetArgToFloat`, into a `long double`. On x86 Linux that type has a 64-bit significand and can hold any `qint64`. On platforms where `long double` is the same as `double`, it has 53 bits, and integers above 2^53 that need more than 53 significant bits are rounded to a neighbour before the function does anything with them. A script that handles large integers therefore gets results that depend on the machine it runs on.

Take ROUND(9223372036854775807). At present the value is about 9.223e18, the comparison with 9.2e18 fails, and `r` is never assigned. Widening the bound alone is enough only where `long double` holds the argument exactly. With a 53-bit significand the argument becomes 2^63, which really is out of range, so the answer would still be empty. With an integer reading taken next to the real one, the result is 9223372036854775807 on either kind of platform.

For MAX, take 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. With a 53-bit significand both read as 9007199254740992, `a <= b` is true, and the function writes 9007199254740992, which is the smaller argument. Comparing the two as `qint64` picks the first one and writes 9007199254740993. With the wider x86 type the comparison is already right today, so there the change matters mainly for ROUND and TRUNC.

I want one small record per argument, `TNumArg`, holding the real reading, the integer reading and a flag that says whether the integer reading exists. `ReadNumArg` fills it, and all four functions use it. The alternative is an integer branch at the top of each function that returns early. That would repeat the same test four times, and in MAX and MIN it would cover only the case where both arguments are integers. In MAX(9007199254740993, 0.5) the comparison has to be done in reals, but the winner is still an integer and should be written with its own digits, which the record makes simple.

The order of the two readings matters. According to its declaration, the 64-bit integer reader also accepts "$" followed by hexadecimal digits, while the real reader is described as taking only decimal forms. If the integer reading came first, ROUND("$10") would start to give 16 where it gives the empty text now. So `ReadNumArg` asks `GetArgToFloat` first and gives up when that fails, which keeps the set of accepted arguments as it is. A text such as "9.21e18" passes the real reading, is not an integer text, and continues as a real.

For real arguments I compare the rounded value with the exact limits: at least -2^63 and below 2^63. Both are powers of two, so they are represented exactly whatever the width of `long double`. Writing the upper bound as the `qint64` maximum would be a trap, because in 53 bits it rounds up to 2^63 and an inclusive comparison would then allow an undefined cast. TRUNC(9.21e18), which gives nothing today, gives 9210000000000000000 with these bounds. ROUND(1e19) still leaves `r` unassigned. Infinities and NaN fail the two comparisons as well, so the separate `std::isfinite` test is no longer needed.

MAX and MIN keep their rule for ties. MAX returns `b` unless `b` is strictly less than `a`, and MIN returns `a` only when it is strictly less, so equal values still give `b` in both. Integers are written with `QString::number`, which matches the rule documented for `VelNumText`, where an integral value is written as a 64-bit integer. Ordinary results should therefore read the same as before.

One limit remains. When one argument is an integer and the other is written as a real, the comparison is still made in `long double`, because the real has no integer reading to compare with. I also leave ABS alone, since `VelGeneralText` is documented as giving up to 15 significant digits for it, and scripts may rely on that form.

Tests should cover ROUND and TRUNC of 9223372036854775807 and -9223372036854775808, the real text 9.21e18, and an empty result for 9223372036854775808 and 1e19. For MAX and MIN they should use the pair around 2^53 in both argument orders, plus one mixed pair. ROUND(2.5) giving 2, TRUNC(-2.7) giving -2 and an empty result for "$10" belong there too. It still has to be checked that the integer reader reports failure, and does not wrap, for decimal texts beyond 64 bits, because the out-of-range cases depend on it.

@@ -87,6 +87,29 @@
 // operators do.
 TVelValue Arg(const TVelInternalModule& m, int i) { return TVelValue(m.GetArg(i)); }
 
+// A numeric argument. An integer text keeps its exact 64-bit value next to the real one, because a
+// long double is no wider than a double on some platforms.
+struct TNumArg {
+    long double Real = 0;
+    qint64 Int = 0;  // valid when IsInt
+    bool IsInt = false;
+};
+
+// False when the argument is not a real number. The real reading comes first: the integer one also
+// takes "$" hexadecimal texts, which the math functions refuse.
+bool ReadNumArg(const TVelInternalModule& m, int i, TNumArg& v) {
+    if (!m.GetArgToFloat(i, v.Real)) return false;
+    v.IsInt = m.GetArgToInt64(i, v.Int);
+    return true;
+}
+
+// Two integers are compared exactly, any other pair as reals.
+bool NumLess(const TNumArg& a, const TNumArg& b) {
+    return a.IsInt && b.IsInt ? a.Int < b.Int : a.Real < b.Real;
+}
+
+QString NumArgText(const TNumArg& v) { return v.IsInt ? QString::number(v.Int) : VelNumText(v.Real); }
+
 VEL_BUILTIN(VelMulF) { r = VelMul(Arg(m, 1), Arg(m, 2)).Text(); }
 VEL_BUILTIN(VelDivF) { r = VelDiv(Arg(m, 1), Arg(m, 2)).Text(); }
 VEL_BUILTIN(VelModF) { r = VelMod(Arg(m, 1), Arg(m, 2)).Text(); }
@@ -107,32 +130,38 @@
 
 // On equal values both MAX and MIN return b.
 VEL_BUILTIN(VelMax) {
-    long double a, b;
-    if (m.GetArgToFloat(1, a) && m.GetArgToFloat(2, b)) r = VelNumText(a <= b ? b : a);
+    TNumArg a, b;
+    if (ReadNumArg(m, 1, a) && ReadNumArg(m, 2, b)) r = NumArgText(NumLess(b, a) ? a : b);
 }
 
 VEL_BUILTIN(VelMin) {
-    long double a, b;
-    if (m.GetArgToFloat(1, a) && m.GetArgToFloat(2, b)) r = VelNumText(a < b ? a : b);
-}
-
-// Rounded values that do not fit 64 bits give the empty text rather than an arbitrary number.
-void IntResult(long double v, QString& r) {
-    // The 9.2e18 bound keeps the cast inside qint64. ROUND(1e19) and ROUND of an infinity leave r
-    // unassigned.
-    if (std::isfinite(v) && std::fabs(v) < 9.2e18L) r = QString::number(static_cast<qint64>(v));
+    TNumArg a, b;
+    if (ReadNumArg(m, 1, a) && ReadNumArg(m, 2, b)) r = NumArgText(NumLess(a, b) ? a : b);
+}
+
+// Rounded values that do not fit 64 bits give the empty text rather than an arbitrary number. An
+// argument that is an integer already is its own result.
+void IntResult(const TNumArg& x, long double rounded, QString& r) {
+    if (x.IsInt) {
+        r = QString::number(x.Int);
+        return;
+    }
+    // The bounds are powers of two, so they are exact in every real format and keep the cast inside
+    // qint64. ROUND(1e19) and ROUND of an infinity leave r unassigned.
+    constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
+    if (rounded >= -kLimit && rounded < kLimit) r = QString::number(static_cast<qint64>(rounded));
 }
 
 // ROUND(2.5) gives 2 and ROUND(3.5) gives 4.
 VEL_BUILTIN(VelRound) {
-    long double x;
-    if (m.GetArgToFloat(1, x)) IntResult(std::nearbyint(x), r);  // ties to the even neighbour
+    TNumArg x;
+    if (ReadNumArg(m, 1, x)) IntResult(x, std::nearbyint(x.Real), r);  // ties to the even neighbour
 }
 
 // Truncates toward zero: -2.7 gives -2.
 VEL_BUILTIN(VelTrunc) {
-    long double x;
-    if (m.GetArgToFloat(1, x)) IntResult(std::trunc(x), r);
+    TNumArg x;
+    if (ReadNumArg(m, 1, x)) IntResult(x, std::trunc(x.Real), r);
 }
 
 VEL_BUILTIN(VelPower) {
